The settings window tests hardly check that a choice outlives the program. A later start is asked only whether loop play reads back as 1, and whether a cleared picture reads as none with a plain background of 0. Random play, the transparency and a chosen picture could be written and then misread, or one setting could wipe another, unnoticed. We want each of the window's settings checked at a later start, in the globals, on the main window and in the reopened settings window, with the other settings intact. Moving the slider away from a stored transparency of 300 should be covered too.

The settings window exists so that a choice made today is there tomorrow, and that is the part these tests cover least. At present a second player is started in two places. After Clear, one checks that `g_backgroundImagePath` is empty and that `plain_background()` is 0. On a fresh account, the other checks that `g_loopPlay` is 1. Neither opens the settings window of the later player, and neither looks at the alpha of its controls.

Looking for a string such as `透明度=120` in config.ini proves that the key is written, but not that it is read back. A reader with a misspelled key, or a start that reads the value without applying it, would pass such a check. The only convincing test is another player started in the same home, compared with what the user chose.

The second risk is interference. The settings share one file, so a handler that rewrote the file with only its own key would keep its own setting and lose the rest. Take a file with loop play on and a transparency of 200, and move the slider to 120. If that handler dropped `循环播放`, its own key would still be found and the later player would silently have loop play at 0. To catch this, a test has to begin with every key present and look at all of them after each action.

I therefore want one check that takes the complete expected state. `StoredSettings` holds the two flags, the transparency, the picture path and the caption expected for it. `expect_next_start` creates a `SimPlayer`, starts it and compares the globals first, then the main window, then the settings window it opens with the button. The alternative is to repeat a `SimPlayer` and a few expectations in each test, as the two existing places do. That is how the present checks came to be so partial, because each place picked its own one or two fields.

The caption is a separate field and is not derived from the path. Computing the part after the last slash inside the test would repeat the program's own rule, and a mistake shared by both would go unseen. A literal such as `夜空.png` or `无` states what the user should see.

The list of controls that take the transparency currently lives in the fixture and reads `ui()`, so it can only describe the fixture's own player. The new check needs the same list for another player's main window. I make `covered` a free function that takes a `MainWindowUi&`, and the slider test passes `ui()` to it. The controls in the list stay the same, so that test checks exactly what it checks now.

The main test starts from a file with loop play `真`, random play `假`, transparency 200 and a readable picture. It first checks a start on the file as written, so that a failure there points at reading and not at a handler. Then it moves the slider to 120, switches loop play off, switches random play on and chooses another picture, with a fresh start after each action. The expected state goes from loop 1, random 0, 200 and `old.png` to loop 0, random 1, 120 and `夜空.png`, one field group at a time.

The order of the check boxes is deliberate. I switch loop play off before switching random play on, so the test never has both on together. How the program treats that combination is a separate question, and I do not want this test to settle it by accident.

Each state passed to the new check names a transparency, and each file it is compared with holds that key. What the program uses when the key is absent is something I would still have to check, so I do not invent an expected default. The flags are different: a first click on either box is expected to give 1 elsewhere in these tests, so 0 is a safe expectation for a flag that was never stored.

For a picture, the check compares the skin's bytes with the bytes of the file on disk and expects a plain background of 1. This only means something if the file exists, so the test writes each picture before it is expected, and the comment on the field says that the path must be readable. A picture that has disappeared by the next start is a separate case, and I leave it out of this check. With no picture, the check expects an empty path, a plain background of 0 and the caption `无`. It makes no claim about which bytes the skin then holds.

The out-of-range test has a gap that its own name reveals. It says the value is kept until the slider moves, yet it ends while the value is still 300. The position is 255 there, so `user_move_to(120)` is a real move: `Slider` clamps 120 to itself, sees that it differs from 255 and raises `position_changed`. After that, `band_start`, the global and the alpha of `TimeLabel` should all read 120, where the last of the present expectations has 300. The following start should read 120 as well, which shows that the old number has gone from the file too.

The test for a cleared picture keeps both of its expectations, now made through the shared check. I add loop play and a transparency of 120 to its starting file, so it also shows that clearing the picture leaves those two alone. It gains the caption `无` in the reopened window, which is where a user would notice a path that came back.

On a fresh account, the first player now moves the slider as well as clicking loop play. The first change has to create the folders, and the second then has to extend a file that already exists. The later start must show loop play 1 and transparency 120, both with `XDG_CONFIG_HOME` unset and with it pointing at a folder not made yet. The first player is still destroyed before the file is checked, so the comment there only needs to mention both settings.

As for cost, each check starts a complete simulated player, but its clock is virtual and it does no real waiting, so a handful of starts in one test is acceptable. `SimPlayer` closes its windows in its destructor, so the players do not pile up between steps. Each check also carries a short trace text such as "slider moved", because otherwise a failure inside the shared function would not say which action caused it.

@@ -3,13 +3,58 @@
  * opened, how a second click reuses the open window, and how its check boxes, transparency slider
  * and background buttons change the globals, the main window's controls and config.ini. Controls
  * are found by name in the window. config() reads config.ini back into UTF-8, so keys and values
- * can be looked for with find right after each action. Tests that need a later start create a
- * SimPlayer after the fixture's player has written its settings.
+ * can be looked for with find right after each action. expect_next_start starts another player in
+ * the same home and checks everything it reads back from config.ini.
  */
 #include "player_fixture.h"
 
 namespace mf::test {
 namespace {
+
+// These controls take the transparency as their alpha; DropHintLabel and MainSkin are expected
+// to stay at 255.
+std::vector<Control*> covered(MainWindowUi& u) {
+    return {&u.NowPlayingGroup, &u.VolumeCaption, &u.ProgressCaption, &u.LoadingLabel,
+            &u.TimeLabel,       &u.NowPlayingLabel, &u.LyricCurrentLabel, &u.LyricNextLabel,
+            &u.ProgressSlider,  &u.VolumeSlider, &u.PlayPauseButton, &u.StopButton,
+            &u.PlaylistView,    &u.SettingsButton};
+}
+
+// The settings a later start is expected to read from config.ini.
+struct StoredSettings {
+    int loop_play;
+    int random_play;
+    int transparency;     // within the slider's range
+    std::string picture;  // UTF-8 path of a readable file; empty: none
+    const char* label;    // the caption shown for it, UTF-8
+};
+
+// Starts another player in the same home and expects these settings in its globals, on its main
+// window and in the settings window opened there. `when` names the step in a failure.
+void expect_next_start(const char* when, const StoredSettings& want) {
+    SCOPED_TRACE(when);
+    SimPlayer next;
+    next.start();
+    EXPECT_EQ(next.player.g.g_loopPlay, want.loop_play);
+    EXPECT_EQ(next.player.g.g_randomPlay, want.random_play);
+    EXPECT_EQ(next.player.g.g_transparency, want.transparency);
+    EXPECT_EQ(next.player.g.g_backgroundImagePath, TempHome::text(want.picture));
+
+    MainWindowUi& u = next.player.ui();
+    for (Control* control : covered(u)) EXPECT_EQ(control->alpha(), want.transparency) << control->name();
+    EXPECT_EQ(u.MainSkin.plain_background(), want.picture.empty() ? 0 : 1);
+    if (!want.picture.empty()) {
+        EXPECT_EQ(u.MainSkin.background_picture(), Bytes::of(read_file(want.picture)));
+    }
+
+    u.SettingsButton.user_click();
+    Window* settings = next.player.settings_window();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->get<CheckBox>("LoopPlayCheck").check_state(), want.loop_play != 0);
+    EXPECT_EQ(settings->get<CheckBox>("RandomPlayCheck").check_state(), want.random_play != 0);
+    EXPECT_EQ(settings->get<Slider>("TransparencySlider").position(), want.transparency);
+    EXPECT_EQ(settings->get<Label>("BackgroundFileLabel").caption(), text_from_utf8(want.label));
+}
 
 class SettingsWindowTest : public PlayerTest {
 protected:
@@ -22,15 +67,6 @@
     void click_button(const char* name) { window().get<Button>(name).user_click(); }
     // config.ini as UTF-8.
     std::string config() { return utf8_from_text(Text(read_file(config_file()))); }
-    // These controls take the transparency as their alpha; DropHintLabel and MainSkin are expected
-    // to stay at 255.
-    std::vector<Control*> covered() {
-        MainWindowUi& u = ui();
-        return {&u.NowPlayingGroup, &u.VolumeCaption, &u.ProgressCaption, &u.LoadingLabel,
-                &u.TimeLabel,       &u.NowPlayingLabel, &u.LyricCurrentLabel, &u.LyricNextLabel,
-                &u.ProgressSlider,  &u.VolumeSlider, &u.PlayPauseButton, &u.StopButton,
-                &u.PlaylistView,    &u.SettingsButton};
-    }
 };
 
 // The label shows the part after the last '/': an empty path shows the "none" caption, a path
@@ -76,6 +112,13 @@
     EXPECT_EQ(slider().band_start(), 300);
     EXPECT_EQ(player.g.g_transparency, 300);
     EXPECT_EQ(ui().TimeLabel.alpha(), 300);
+
+    // The first move replaces the 300 everywhere, in the file too.
+    slider().user_move_to(120);
+    EXPECT_EQ(slider().band_start(), 120);
+    EXPECT_EQ(player.g.g_transparency, 120);
+    EXPECT_EQ(ui().TimeLabel.alpha(), 120);
+    expect_next_start("slider moved away from 300", {0, 0, 120, "", "无"});
 }
 
 // The second click brings the existing window forward instead of making another (two windows in
@@ -127,7 +170,7 @@
     slider().user_move_to(120);
     EXPECT_EQ(slider().band_start(), 120);
     EXPECT_EQ(player.g.g_transparency, 120);
-    for (Control* control : covered()) EXPECT_EQ(control->alpha(), 120) << control->name();
+    for (Control* control : covered(ui())) EXPECT_EQ(control->alpha(), 120) << control->name();
     EXPECT_EQ(ui().DropHintLabel.alpha(), 255);
     EXPECT_EQ(ui().MainSkin.alpha(), 255);
     EXPECT_NE(config().find("透明度=120"), std::string::npos) << config();
@@ -198,18 +241,45 @@
     EXPECT_EQ(player.g.g_backgroundImagePath, missing);
 }
 
+// The file starts with all four keys. Each step changes one setting in the window, and a player
+// started after the step reads that change together with the settings left alone.
+TEST_F(SettingsWindowTest, EachChangeReachesTheNextStartAndLeavesTheRest) {
+    StoredSettings want{1, 0, 200, home.home() + "/old.png", "old.png"};
+    write_file(want.picture, "\x89PNG\r\n\x1a\nold");
+    write_config("[设置]\r\n背景图片=" + want.picture +
+                 "\r\n循环播放=真\r\n随机播放=假\r\n透明度=200\r\n");
+    expect_next_start("file as written", want);
+    start();
+    open();
+
+    slider().user_move_to(120);
+    want.transparency = 120;
+    expect_next_start("slider moved", want);
+
+    check("LoopPlayCheck").user_click();
+    want.loop_play = 0;
+    expect_next_start("loop play switched off", want);
+
+    check("RandomPlayCheck").user_click();
+    want.random_play = 1;
+    expect_next_start("random play switched on", want);
+
+    want.picture = home.home() + "/图片/夜空.png";
+    want.label = "夜空.png";
+    write_file(want.picture, "\x89PNG\r\n\x1a\nnew");
+    platform.answer_next_dialog(TempHome::text(want.picture));
+    click_button("ChangeBackgroundButton");
+    expect_next_start("picture chosen", want);
+}
+
 // After Clear the stored key is empty, and a new start reads it as no background with a plain
-// background of 0.
+// background of 0. The other stored settings stay.
 TEST_F(SettingsWindowTest, AClearedPictureReadsAsNoneAtTheNextStart) {
-    write_config("[设置]\r\n背景图片=/pictures/old.png\r\n");
+    write_config("[设置]\r\n背景图片=/pictures/old.png\r\n循环播放=真\r\n透明度=120\r\n");
     start();
     open();
     click_button("ClearBackgroundButton");
-    SimPlayer second;
-    Player& next = second.player;
-    second.start();
-    EXPECT_TRUE(next.g.g_backgroundImagePath.empty());
-    EXPECT_EQ(next.ui().MainSkin.plain_background(), 0);
+    expect_next_start("picture cleared", {1, 0, 120, "", "无"});
 }
 
 // Closing the main window also closes the settings window.
@@ -244,14 +314,14 @@
             SimPlayer first;
             first.start();
             first.player.ui().SettingsButton.user_click();
-            first.player.settings_window()->get<CheckBox>("LoopPlayCheck").user_click();
+            Window& settings = *first.player.settings_window();
+            settings.get<CheckBox>("LoopPlayCheck").user_click();
+            settings.get<Slider>("TransparencySlider").user_move_to(120);
         }
         // The first player was destroyed at the end of the block, so the file is checked after its
-        // windows are closed; the next start must read the loop flag back as 1.
+        // windows are closed; the next start must read back the loop flag and the transparency.
         EXPECT_TRUE(file_exists(home.home() + c.settings));
-        SimPlayer next;
-        next.start();
-        EXPECT_EQ(next.player.g.g_loopPlay, 1);
+        expect_next_start("folders created", {1, 0, 120, "", "无"});
     }
 }
 
